The wave sound tests promise sounds heard on the loopback input, replaced and stopped while they play, but only the test of damaged stored sizes listens. The others ask the player whether a sound is playing, so wrong samples, a loop that goes quiet or a stopped sound that lingers would pass. Please have the tests check what is really heard from a file and from the store: a sound played to its end, looped, stopped, replaced by another, and left alone under NoStopSound. Also cover a reloaded store, a switch of source, and silence for refused stored sounds.

The opening comment says that the wave sound is heard on the loopback input, replaced and stopped while it plays. In `StoredSoundReplacedWhilePlaying` nothing listens: the test advances the clock and asks `plat::IsSoundPlaying()`. That call reports the player's own opinion. It does not say which samples reached the output, or whether any did.

The code that does listen sits inside the test of sizes that claim too much. It opens "Loopback Input", queues ten buffers of 1764 bytes, starts the input, plays, advances 100 ms, waits for eleven notices and joins the buffers. None of this depends on damaged sizes, but no other test can use it without copying some twenty lines. That is probably why the rest make do with the state query.

So I move the recording into a small class, `Ear`, which starts recording when it is made and closes the input when it goes out of scope. `Heard` waits for the notices and returns the joined bytes. The existing test keeps its comparisons against the stored samples and against silence, and only the way it obtains `heard` changes. I prefer this to widening the fixture's `SetUp`, because each test needs its own recording length and its own starting moment.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the enclosing function. The open is therefore checked with `EXPECT_EQ`. A failed open still fails the test, and the buffers keep their full size with the fill byte 0x55, so later comparisons stay inside the vector and fail as well. The notice count remains the number of buffers plus one, because the open notice arrives first.

Lifetime needs some care. The recorder and the buffers are members of `Ear`, and the destructor resets and closes the input before they are destroyed, so no callback can reach a dead recorder. Copying is deleted because the device holds the recorder's address. In each test the recording is declared after the components, so it also ends before they are destroyed.

Telling one sound from another needs more than `WaveImage`. Its samples are `(i * 7 + seed) | 1`, and because 7 is odd, a change of seed only shifts the same sequence of 256 bytes. With seeds 2 and 9, for example, the second sound equals the first one moved on by one byte. A search for the new sound could then succeed inside the old one. `LevelImage` avoids this by giving every sample byte the same value, so 0x11 and 0x22 cannot be confused, whatever the exact moment of the change.

The pattern is still the better choice where order matters. Every byte it produces has its lowest bit set, so no byte is 0 and silence in CD audio cannot be mistaken for it. I use it for the sound played whole, for the loop, and in the test that switches the source.

Timing is where such tests become fragile. The existing comparison leaves out the last 10 ms of the sound, since that buffer may end with it, and demands silence only from 8820 bytes on. I keep the same caution: a sound changed at 50 ms is checked up to 40 ms and again from 60 ms. The two buffers around the change are not judged, so no test depends on which side of the boundary a device step falls.

Take a one second sound at level 0x11 that is stopped at 50 ms. A state query in the present style gives false after the stop, and it would give the same if 0x11 were still arriving at the output. With the recording, the bytes from 0 to 40 ms must all be 0x11 and the bytes from 60 to 100 ms must all be 0. If the old sound lingers, the second check fails.

For a loop I take a sound of two buffers, 3528 bytes, and record past its end. A sound that did not repeat would leave only silence after 20 ms, so a search from there for the first 1764 sample bytes fails. With looping, that opening turns up again. I search for it and do not compare at exact offsets, because the test should pin down that the sound repeats, and not how closely the passes join. After `Stop`, silence is required here too.

Replacement and `NoStopSound` need two components, because the rule concerns the one sound of the process. `PlaySoundA` documents that a new sound replaces the one playing, and that `SND_NOSTOP` makes the call return FALSE while a sound plays. In the first test 0x11 gives way to 0x22. In the second `Play` returns false, 0x11 goes on until it is stopped, and the same component may play afterwards. That last step shows that the refusal came from the playing sound and not from a file that could not be played.

Most of the new cases run once from the file and once from the store, since `pfFile` and `pfDFM` hand the player different things: a name in one case and an image in the other. `GiveSound` writes the file, names it and then sets the source. For `pfDFM` this should also load the bytes, as the switch of source does elsewhere. The whole-sound case deletes the file straight after `Play`, because the player's header says that every image is copied before it plays.

The store has two cases of its own. After a short sound has ended, loading another file must make the next play use the new bytes, so the recording must show 0x11, then silence, then 0x22. I load only after the first sound has ended, because whether a load during play starts the new sound is a separate question. In `StoredSoundReplacedWhilePlaying` I add 50 ms between the switch of source and the next `Play`, so that the silence can be heard, and every existing expectation there stays.

Refused stored sounds get a recording as well: an empty store, a coded format, and a loop that is not asynchronous must leave 50 ms of silence. I advance the clock only after the last `IsSoundPlaying` check. The good sound lasts just 10 ms, so advancing earlier would let a wrongly started sound end unnoticed. Finally, `<algorithm>` joins the includes, because the comparisons and the new search and fill rest on it directly.

@@ -2,10 +2,12 @@
 // included), loading, saving with and without leave to overwrite and when
 // the write fails, saving at load; the wave sound's flags, the order of its
 // events, its stored sound through a description, and its sounds heard on
-// the loopback input, replaced and stopped while they play.
+// the loopback input, from a file and from the store: whole, looped, stopped,
+// replaced or left alone while they play, and silent when refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,14 @@
   put(4, 36 + bytes);
   put(40, bytes);
   for (uint32_t i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(i * 7 + seed) | 1);
+  return v;
+}
+
+// The same with every sample byte `level`: patterns of two seeds are the same
+// bytes shifted, two levels are never taken for each other.
+std::vector<uint8_t> LevelImage(uint32_t bytes, uint8_t level) {
+  std::vector<uint8_t> v = WaveImage(bytes, 0);
+  std::fill(v.begin() + 44, v.end(), level);
   return v;
 }
 
@@ -218,7 +228,52 @@
   }
 }
 
-// Sounds of the component, heard on the loopback input.
+constexpr uint32_t kBufferBytes = 1764;  // 10 ms of CD audio
+
+// Records the loopback input from the moment it is made, in `count` buffers
+// of 10 ms.
+class Ear {
+ public:
+  explicit Ear(size_t count) {
+    EXPECT_EQ(plat::waveInOpen(&in_, plat::wavedev::FindWaveInDevice("Loopback Input"), &wavetest::kCd,
+                               wavetest::Recorder::InProc(), recorder_.instance(), plat::CALLBACK_FUNCTION),
+              plat::MMSYSERR_NOERROR);
+    for (size_t i = 0; i < count; ++i) {
+      buffers_.push_back(std::make_unique<wavetest::Buffer>(kBufferBytes, 0x55));
+      plat::waveInPrepareHeader(in_, &buffers_.back()->header, sizeof(plat::WAVEHDR));
+      plat::waveInAddBuffer(in_, &buffers_.back()->header, sizeof(plat::WAVEHDR));
+    }
+    plat::waveInStart(in_);
+  }
+  ~Ear() {
+    plat::waveInReset(in_);
+    plat::waveInClose(in_);
+  }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
+
+  // The bytes of all buffers; the clock must have been advanced past the last.
+  std::vector<uint8_t> Heard() {
+    EXPECT_TRUE(recorder_.WaitFor(buffers_.size() + 1));  // the open notice first
+    std::vector<uint8_t> heard;
+    for (const auto& b : buffers_) heard.insert(heard.end(), b->data.begin(), b->data.end());
+    return heard;
+  }
+
+ private:
+  wavetest::Recorder recorder_;
+  std::vector<std::unique_ptr<wavetest::Buffer>> buffers_;
+  plat::HWAVEIN in_ = nullptr;
+};
+
+// True when every byte heard between the two times is `value` (0: silence).
+bool AllHeard(const std::vector<uint8_t>& heard, size_t from_ms, size_t to_ms, uint8_t value) {
+  return std::all_of(heard.begin() + from_ms * kBufferBytes / 10, heard.begin() + to_ms * kBufferBytes / 10,
+                     [value](uint8_t b) { return b == value; });
+}
+
+// Sounds of the component, heard on the loopback input. The buffers next to
+// a stop or a change of sound are not judged.
 class qelWavSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +291,13 @@
     wav_.reset();
     plat::SetEventSoundSink(nullptr);
   }
+  // Writes `image` to a file and has `wav` play it from there or from its store.
+  void GiveSound(TqelWav& wav, TqelWavPlayFrom from, const std::string& name,
+                 const std::vector<uint8_t>& image) {
+    WriteFile(temp_.File(name), image);
+    wav.SetFileName(temp_.File(name));
+    wav.SetPlayFrom(from);  // pfDFM loads the file into the store
+  }
   plat::ScopedManualClock clock_;
   testsupport::TempDir temp_;
   std::unique_ptr<TqelWav> wav_;
@@ -256,6 +318,7 @@
 TEST_F(qelWavSounds, StoredSoundsAreCheckedBeforeTheyPlay) {
   wav_->SetPlayFrom(pfDFM);
   EXPECT_EQ(wav_->DataSize(), 0u);
+  Ear ear(5);
   EXPECT_FALSE(wav_->Play());  // an empty store is no sound
   std::vector<uint8_t> damaged = WaveImage(8, 1);
   damaged[20] = 2;  // a coded format the player does not take
@@ -271,6 +334,8 @@
   wav_->SetAsyncPlay(false);
   EXPECT_FALSE(wav_->Play());  // a loop would never return
   EXPECT_FALSE(plat::IsSoundPlaying());
+  plat::clock::AdvanceMs(50);
+  EXPECT_TRUE(AllHeard(ear.Heard(), 0, 50, 0));  // nothing of any of them
 }
 
 TEST_F(qelWavSounds, AStoredSoundPlaysNoFurtherThanTheBytesStored) {
@@ -300,26 +365,10 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->DataSize(), image.size());
 
-    // Heard on the loopback input in buffers of 10 ms.
-    wavetest::Recorder recorder;
-    plat::HWAVEIN in = nullptr;
-    ASSERT_EQ(plat::waveInOpen(&in, plat::wavedev::FindWaveInDevice("Loopback Input"), &wavetest::kCd,
-                               wavetest::Recorder::InProc(), recorder.instance(), plat::CALLBACK_FUNCTION),
-              plat::MMSYSERR_NOERROR);
-    std::vector<std::unique_ptr<wavetest::Buffer>> buffers;
-    for (int i = 0; i < 10; ++i) {
-      buffers.push_back(std::make_unique<wavetest::Buffer>(1764, 0x55));
-      plat::waveInPrepareHeader(in, &buffers.back()->header, sizeof(plat::WAVEHDR));
-      plat::waveInAddBuffer(in, &buffers.back()->header, sizeof(plat::WAVEHDR));
-    }
-    plat::waveInStart(in);
+    Ear ear(10);
     EXPECT_TRUE(stored->Play());
     plat::clock::AdvanceMs(100);
-    EXPECT_TRUE(recorder.WaitFor(buffers.size() + 1));  // the open notice first
-    std::vector<uint8_t> heard;
-    for (const auto& b : buffers) heard.insert(heard.end(), b->data.begin(), b->data.end());
-    plat::waveInReset(in);
-    plat::waveInClose(in);
+    const std::vector<uint8_t> heard = ear.Heard();
     // The stored samples (their last buffer may end with the sound), then silence.
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 8820 - 1764, image.begin() + 44));
     EXPECT_TRUE(std::all_of(heard.begin() + 8820, heard.end(), [](uint8_t b) { return b == 0; }));
@@ -327,8 +376,127 @@
   }
 }
 
+TEST_F(qelWavSounds, ASoundIsHeardWholeFromItsFileAndFromItsStore) {
+  const std::vector<uint8_t> image = WaveImage(5 * kBufferBytes, 6);
+  for (TqelWavPlayFrom from : {pfFile, pfDFM}) {
+    SCOPED_TRACE(from == pfFile ? "from the file" : "from the store");
+    TqelWav wav(nullptr);
+    GiveSound(wav, from, "whole.wav", image);
+    Ear ear(10);
+    EXPECT_TRUE(wav.Play());
+    std::filesystem::remove(temp_.File("whole.wav"));  // the call has read what it plays
+    plat::clock::AdvanceMs(100);
+    const std::vector<uint8_t> heard = ear.Heard();
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 4 * kBufferBytes, image.begin() + 44));
+    EXPECT_TRUE(AllHeard(heard, 50, 100, 0));
+    EXPECT_FALSE(plat::IsSoundPlaying());
+  }
+}
+
+TEST_F(qelWavSounds, AStoppedSoundIsHeardNoMore) {
+  for (TqelWavPlayFrom from : {pfFile, pfDFM}) {
+    SCOPED_TRACE(from == pfFile ? "from the file" : "from the store");
+    TqelWav wav(nullptr);
+    GiveSound(wav, from, "stopped.wav", LevelImage(100 * kBufferBytes, 0x11));
+    Ear ear(10);
+    ASSERT_TRUE(wav.Play());
+    plat::clock::AdvanceMs(50);
+    wav.Stop();
+    EXPECT_FALSE(plat::IsSoundPlaying());
+    plat::clock::AdvanceMs(50);
+    const std::vector<uint8_t> heard = ear.Heard();
+    EXPECT_TRUE(AllHeard(heard, 0, 40, 0x11));
+    EXPECT_TRUE(AllHeard(heard, 60, 100, 0));
+  }
+}
+
+TEST_F(qelWavSounds, ALoopedSoundIsHeardAgainUntilItIsStopped) {
+  const std::vector<uint8_t> image = WaveImage(2 * kBufferBytes, 7);
+  const auto opening = image.begin() + 44;
+  for (TqelWavPlayFrom from : {pfFile, pfDFM}) {
+    SCOPED_TRACE(from == pfFile ? "from the file" : "from the store");
+    TqelWav wav(nullptr);
+    GiveSound(wav, from, "loop.wav", image);
+    wav.SetLooped(true);
+    Ear ear(15);
+    ASSERT_TRUE(wav.Play());
+    plat::clock::AdvanceMs(100);
+    EXPECT_TRUE(plat::IsSoundPlaying());
+    wav.Stop();
+    EXPECT_FALSE(plat::IsSoundPlaying());
+    plat::clock::AdvanceMs(50);
+    const std::vector<uint8_t> heard = ear.Heard();
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + kBufferBytes, opening));
+    // Past the first pass its opening comes again.
+    EXPECT_NE(std::search(heard.begin() + 2 * kBufferBytes, heard.end(), opening, opening + kBufferBytes),
+              heard.end());
+    EXPECT_TRUE(AllHeard(heard, 110, 150, 0));
+  }
+}
+
+TEST_F(qelWavSounds, ANewSoundIsHeardInPlaceOfTheOnePlaying) {
+  for (TqelWavPlayFrom from : {pfFile, pfDFM}) {
+    SCOPED_TRACE(from == pfFile ? "from the file" : "from the store");
+    TqelWav first(nullptr), second(nullptr);
+    GiveSound(first, from, "first.wav", LevelImage(100 * kBufferBytes, 0x11));
+    GiveSound(second, from, "second.wav", LevelImage(100 * kBufferBytes, 0x22));
+    Ear ear(10);
+    ASSERT_TRUE(first.Play());
+    plat::clock::AdvanceMs(50);
+    EXPECT_TRUE(second.Play());
+    plat::clock::AdvanceMs(50);
+    const std::vector<uint8_t> heard = ear.Heard();
+    EXPECT_TRUE(AllHeard(heard, 0, 40, 0x11));
+    EXPECT_TRUE(AllHeard(heard, 60, 100, 0x22));
+    second.Stop();
+    EXPECT_FALSE(plat::IsSoundPlaying());
+  }
+}
+
+TEST_F(qelWavSounds, NoStopSoundLeavesTheOnePlayingAlone) {
+  for (TqelWavPlayFrom from : {pfFile, pfDFM}) {
+    SCOPED_TRACE(from == pfFile ? "from the file" : "from the store");
+    TqelWav first(nullptr), second(nullptr);
+    GiveSound(first, from, "first.wav", LevelImage(100 * kBufferBytes, 0x11));
+    GiveSound(second, from, "second.wav", LevelImage(100 * kBufferBytes, 0x22));
+    second.SetNoStopSound(true);
+    Ear ear(15);
+    ASSERT_TRUE(first.Play());
+    plat::clock::AdvanceMs(50);
+    EXPECT_FALSE(second.Play());
+    plat::clock::AdvanceMs(50);
+    first.Stop();
+    EXPECT_TRUE(second.Play());  // nothing plays any more
+    plat::clock::AdvanceMs(50);
+    const std::vector<uint8_t> heard = ear.Heard();
+    EXPECT_TRUE(AllHeard(heard, 0, 90, 0x11));
+    EXPECT_TRUE(AllHeard(heard, 110, 150, 0x22));
+    second.Stop();
+    EXPECT_FALSE(plat::IsSoundPlaying());
+  }
+}
+
+TEST_F(qelWavSounds, AReloadedStoreIsHeardWithItsNewBytes) {
+  GiveSound(*wav_, pfDFM, "old.wav", LevelImage(3 * kBufferBytes, 0x11));
+  WriteFile(temp_.File("new.wav"), LevelImage(100 * kBufferBytes, 0x22));
+  Ear ear(10);
+  ASSERT_TRUE(wav_->Play());
+  plat::clock::AdvanceMs(50);  // past its end
+  ASSERT_TRUE(wav_->LoadFromFile(temp_.File("new.wav")));
+  ASSERT_TRUE(wav_->Play());
+  plat::clock::AdvanceMs(50);
+  const std::vector<uint8_t> heard = ear.Heard();
+  EXPECT_TRUE(AllHeard(heard, 0, 20, 0x11));
+  EXPECT_TRUE(AllHeard(heard, 30, 50, 0));
+  EXPECT_TRUE(AllHeard(heard, 60, 100, 0x22));
+  wav_->Stop();
+  EXPECT_FALSE(plat::IsSoundPlaying());
+}
+
 TEST_F(qelWavSounds, StoredSoundReplacedWhilePlaying) {
-  WriteFile(temp_.File("long.wav"), WaveImage(176400, 2));  // one second
+  const std::vector<uint8_t> image = WaveImage(176400, 2);  // one second
+  WriteFile(temp_.File("long.wav"), image);
+  Ear ear(25);
   wav_->SetFileName(temp_.File("long.wav"));
   wav_->SetPlayFrom(pfDFM);
   ASSERT_TRUE(wav_->Play());
@@ -338,8 +506,15 @@
   wav_->SetPlayFrom(pfFile);
   EXPECT_EQ(wav_->DataSize(), 0u);
   EXPECT_FALSE(plat::IsSoundPlaying());
+  plat::clock::AdvanceMs(50);
   ASSERT_TRUE(wav_->Play());
   plat::clock::AdvanceMs(100);
+  // The stored sound, silence after the switch, then the file's (no byte of it is 0).
+  const std::vector<uint8_t> heard = ear.Heard();
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 9 * kBufferBytes, image.begin() + 44));
+  EXPECT_TRUE(AllHeard(heard, 110, 150, 0));
+  EXPECT_TRUE(std::none_of(heard.begin() + 16 * kBufferBytes, heard.begin() + 24 * kBufferBytes,
+                           [](uint8_t b) { return b == 0; }));
   wav_->SetLooped(true);  // while it may play: stopped and played again, looping
   plat::clock::AdvanceMs(2000);
   EXPECT_TRUE(plat::IsSoundPlaying());
